ErrnoToWinsock and WSocketErrorDesc both handle socket error numbers that the header's enum has no name for, and both write them as bare digits. A reader who meets 10052 or 10068 has to look the number up, and the two functions agree on it only because the same five digits were typed correctly in each place. Every number that the header does not name should have a readable name in this file, and both the mapping and the descriptions should use it. Callers must get the same numbers and the same texts as today.

ErrnoToWinsock returns two kinds of value today. Where the header's enum has a name, the case uses it, as in `case ENETDOWN: return WSAENETDOWN;`. Where the enum has none, the case returns digits, as in `case ENETRESET: return 10052;`. The comment above the switch says so openly: the bare numbers are those that the header's enum has no name for. It explains the digits, but it does not make them easier to read or to check.

WSocketErrorDesc then repeats those digits as case labels. The number 10052 stands once in the mapping and once in the table beside "Network dropped connection on reset", and nothing in the code connects the two. The same holds for 10039, for 10041 through 10046, and for the others up to 10071. The number 10045 is written three times, because the ENOTSUP test ahead of the switch returns it as well as the EOPNOTSUPP case.

The cause is that these numbers have no definition anywhere, so each use is its own copy. The one exception is 10107, which has the constant kSysCallFailure, yet the table still spells its label as 10107. A slip in a single copy is easy to make and hard to see in review, because neighbouring codes differ by one digit and have related meanings.

EISCONN shows what can go wrong. Today it returns 10056, and the table describes 10056 as "Socket is already connected", which is right. If someone typed 10057 in the mapping, the file would still compile, and the owner of the client would read "Socket is not connected", the opposite of the truth. Only a test or an attentive reader would notice.

My plan is to give these numbers names in the unnamed namespace, next to kSysCallFailure, and to use the names in both functions. I choose an unscoped enum with int as its underlying type, because its enumerators convert to int without a cast. They can therefore be returned from a function that returns int, and they can serve as case labels in a switch on an int. Separate constexpr constants would also work, but a run of related numbers reads better as one enum.

For the names I follow the pattern already used in the mapping, where the errno name gets the prefix WSA: EMSGSIZE becomes WSAEMSGSIZE, so ENETRESET becomes WSAENETRESET and EISCONN becomes WSAEISCONN. These are the names that the desktop platform itself uses. A k-style name for each number would introduce a second vocabulary in one switch, and a reader would have to learn which numbers follow which style. kSysCallFailure keeps its name, since its comment explains a decision of this file and the code already refers to it.

The natural home for the names might seem to be the header, but that would widen what every includer sees, and nothing outside this file needs them for this purpose. Keeping them local has one consequence to think about: somebody may later add, say, WSAEISCONN to the header. An unqualified use in this file would then find two different enumerators, one from the platform namespace and one from the unnamed namespace, and the compiler would reject it as ambiguous. I consider that helpful, because it forces the local name to be removed instead of leaving two definitions. The comment on the enum should say so.

The table also describes numbers that the header does not name and that neither mapping function returns: 10067, 10091, 10092, 10093 and 10101. Each of them occurs only once as a label, so there is no second copy to disagree with. I still name them, because the rule then stays simple: a label in digits, apart from 0, is a number for which the header has a name. Leaving these five as digits would give digits two meanings, and a reader would have to check each one.

The remaining digit labels, such as 10040 and 10057, stay as they are. Their numbers already have a definition in the header, WSAEMSGSIZE and WSAENOTCONN, against which they can be checked. The gap I want to close concerns the numbers without any definition, so I limit the work to those. The table is then mixed, with digits for some labels and names for others, and the comment above WSocketErrorDesc has to explain why.

The digits that remain also bring a small safety gain. Suppose WSAEISCONN is wrongly defined as 10057. The table then contains both `case WSAEISCONN` and `case 10057`, and a switch with two equal labels does not compile. The same slip that passes silently today becomes a build error whenever the wrong value collides with another label. It is not a complete check: a wrong value that no label uses, such as 10156, still compiles, and the mapping and the table would agree on the wrong number.

For correct values nothing changes for a caller. ErrnoToWinsock(ENETRESET) returns 10052 under the present lines, and with WSAENETRESET equal to 10052 it returns the same int. WSocketErrorDesc(10052) gives "Network dropped connection on reset" before and after, because a case label is compared by value. ENOTSUP gives 10045 on both kinds of system: through the early test where its value differs from EOPNOTSUPP, and through the EOPNOTSUPP case where the values are equal. Both return statements must use WSAEOPNOTSUPP, and the early one is the easier to forget, because it is compiled only where the two values differ.

Two comments have to move with the code. The sentence about bare numbers above the errno switch becomes false, so it should point to the local enum instead. The comment on the table names 10067 and 10093 as examples of numbers that are only described. A search for those digits would no longer lead to a label, so the comment should use WSAEPROCLIM and WSANOTINITIALISED. The remark that the raw errno is not passed on and that ENOENT becomes 10107 stays true, because the default still returns kSysCallFailure.

The tests should keep their expected values in digits. The existing ones do so where they require 10107 for EDEADLK, ENOSYS and EIO and "System call failure" for that number. This matters more once the names exist, since a test written with the same names would accept a wrong definition, and digits are what catches the 10156 kind of mistake. Whether the rows of the mapping test cover every errno in the renamed cases still has to be checked; EISCONN, ENETRESET and ENOTSUP are the ones I would look for first.

The main risk is a transcription error while the names are defined, so I keep the enum in ascending order, the same order as the table. Each definition can then be compared with its text by reading the two from top to bottom. No signature, text or order of cases needs to change, and the new names are not visible outside this source file, so no caller has to be adapted.

@@ -15,6 +15,36 @@
 // would not do: Linux and BSD number errno differently, so it would give
 // wrong meanings (Linux EDEADLK 35 would read as 10035 "would block").
 constexpr int kSysCallFailure = 10107;
+
+// The other numbers that the header's enum has no name for, under the names that the desktop
+// platform gives them. The mapping and the text table both use these names, so each value is
+// defined once. Should the header gain one of them, remove it here: until then its uses in this
+// file are ambiguous and do not compile.
+enum : int {
+    WSAEDESTADDRREQ = 10039,
+    WSAEPROTOTYPE = 10041,
+    WSAENOPROTOOPT = 10042,
+    WSAEPROTONOSUPPORT = 10043,
+    WSAESOCKTNOSUPPORT = 10044,
+    WSAEOPNOTSUPP = 10045,
+    WSAEPFNOSUPPORT = 10046,
+    WSAENETRESET = 10052,
+    WSAEISCONN = 10056,
+    WSAETOOMANYREFS = 10059,
+    WSAELOOP = 10062,
+    WSAENAMETOOLONG = 10063,
+    WSAEHOSTDOWN = 10064,
+    WSAENOTEMPTY = 10066,
+    WSAEPROCLIM = 10067,
+    WSAEUSERS = 10068,
+    WSAEDQUOT = 10069,
+    WSAESTALE = 10070,
+    WSAEREMOTE = 10071,
+    WSASYSNOTREADY = 10091,
+    WSAVERNOTSUPPORTED = 10092,
+    WSANOTINITIALISED = 10093,
+    WSAEDISCON = 10101,
+};
 }  // namespace
 
 // Turns one errno value into one socket number, and gives 0 only for 0, because an errno with no
@@ -31,10 +61,10 @@
 #if defined(ENOTSUP) && ENOTSUP != EOPNOTSUPP
     // Same arrangement as above: Linux gives ENOTSUP and EOPNOTSUPP one value, so the EOPNOTSUPP
     // case covers both and this test drops out.
-    if (err == ENOTSUP) return 10045;
-#endif
-    // Several errno values share a number, so the mapping cannot be turned back into errno. The
-    // bare numbers are those that the header's enum has no name for.
+    if (err == ENOTSUP) return WSAEOPNOTSUPP;
+#endif
+    // Several errno values share a number, so the mapping cannot be turned back into errno. Names
+    // that the header's enum does not have come from the enum at the top of this file.
     switch (err) {
         case EINTR: return WSAEINTR;
         case EBADF: return WSAEBADF;
@@ -52,20 +82,20 @@
         case EINPROGRESS: return WSAEINPROGRESS;
         case EALREADY: return WSAEALREADY;
         case ENOTSOCK: return WSAENOTSOCK;
-        case EDESTADDRREQ: return 10039;
+        case EDESTADDRREQ: return WSAEDESTADDRREQ;
         case EMSGSIZE: return WSAEMSGSIZE;
-        case EPROTOTYPE: return 10041;
-        case ENOPROTOOPT: return 10042;
-        case EPROTONOSUPPORT: return 10043;
-        case ESOCKTNOSUPPORT: return 10044;
-        case EOPNOTSUPP: return 10045;
-        case EPFNOSUPPORT: return 10046;
+        case EPROTOTYPE: return WSAEPROTOTYPE;
+        case ENOPROTOOPT: return WSAENOPROTOOPT;
+        case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
+        case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
+        case EOPNOTSUPP: return WSAEOPNOTSUPP;
+        case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
         case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
         case EADDRINUSE: return WSAEADDRINUSE;
         case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
         case ENETDOWN: return WSAENETDOWN;
         case ENETUNREACH: return WSAENETUNREACH;
-        case ENETRESET: return 10052;
+        case ENETRESET: return WSAENETRESET;
         case ECONNABORTED: return WSAECONNABORTED;
         // A write to a connection that can no longer send gives EPIPE, which has no socket number
         // of its own; it joins ECONNABORTED at 10053.
@@ -73,21 +103,21 @@
         case ECONNRESET: return WSAECONNRESET;
         case ENOBUFS: return WSAENOBUFS;
         case ENOMEM: return WSAENOBUFS;
-        case EISCONN: return 10056;
+        case EISCONN: return WSAEISCONN;
         case ENOTCONN: return WSAENOTCONN;
         case ESHUTDOWN: return WSAESHUTDOWN;
-        case ETOOMANYREFS: return 10059;
+        case ETOOMANYREFS: return WSAETOOMANYREFS;
         case ETIMEDOUT: return WSAETIMEDOUT;
         case ECONNREFUSED: return WSAECONNREFUSED;
-        case ELOOP: return 10062;
-        case ENAMETOOLONG: return 10063;
-        case EHOSTDOWN: return 10064;
+        case ELOOP: return WSAELOOP;
+        case ENAMETOOLONG: return WSAENAMETOOLONG;
+        case EHOSTDOWN: return WSAEHOSTDOWN;
         case EHOSTUNREACH: return WSAEHOSTUNREACH;
-        case ENOTEMPTY: return 10066;
-        case EUSERS: return 10068;
-        case EDQUOT: return 10069;
-        case ESTALE: return 10070;
-        case EREMOTE: return 10071;
+        case ENOTEMPTY: return WSAENOTEMPTY;
+        case EUSERS: return WSAEUSERS;
+        case EDQUOT: return WSAEDQUOT;
+        case ESTALE: return WSAESTALE;
+        case EREMOTE: return WSAEREMOTE;
         // The raw errno is not passed on: ENOENT, for example, becomes 10107, which
         // WSocketErrorDesc calls "System call failure".
         default: return kSysCallFailure;
@@ -122,7 +152,9 @@
 }
 
 // Expects a number that has already been mapped; a raw errno such as 2 falls to the default text.
-// The table also describes numbers that neither mapping function returns, such as 10067 and 10093.
+// The table also describes numbers that neither mapping function returns, such as WSAEPROCLIM and
+// WSANOTINITIALISED. Labels in digits, apart from 0, are numbers that the header's enum names;
+// the other labels are names defined at the top of this file.
 std::string WSocketErrorDesc(int code) {
     switch (code) {
         case 0: return "No Error";
@@ -136,44 +168,44 @@
         case 10036: return "Operation now in progress";
         case 10037: return "Operation already in progress";
         case 10038: return "Socket operation on non-socket";
-        case 10039: return "Destination address required";
+        case WSAEDESTADDRREQ: return "Destination address required";
         case 10040: return "Message too long";
-        case 10041: return "Protocol wrong type for socket";
-        case 10042: return "Protocol not available";
-        case 10043: return "Protocol not supported";
-        case 10044: return "Socket type not supported";
-        case 10045: return "Operation not supported on socket";
-        case 10046: return "Protocol family not supported";
+        case WSAEPROTOTYPE: return "Protocol wrong type for socket";
+        case WSAENOPROTOOPT: return "Protocol not available";
+        case WSAEPROTONOSUPPORT: return "Protocol not supported";
+        case WSAESOCKTNOSUPPORT: return "Socket type not supported";
+        case WSAEOPNOTSUPP: return "Operation not supported on socket";
+        case WSAEPFNOSUPPORT: return "Protocol family not supported";
         case 10047: return "Address family not supported by protocol family";
         case 10048: return "Address already in use";
         case 10049: return "Address not available";
         case 10050: return "Network is down";
         case 10051: return "Network is unreachable";
-        case 10052: return "Network dropped connection on reset";
+        case WSAENETRESET: return "Network dropped connection on reset";
         case 10053: return "Connection aborted";
         case 10054: return "Connection reset by peer";
         case 10055: return "No buffer space available";
-        case 10056: return "Socket is already connected";
+        case WSAEISCONN: return "Socket is already connected";
         case 10057: return "Socket is not connected";
         case 10058: return "Can't send after socket shutdown";
-        case 10059: return "Too many references: can't splice";
+        case WSAETOOMANYREFS: return "Too many references: can't splice";
         case 10060: return "Connection timed out";
         case 10061: return "Connection refused";
-        case 10062: return "Too many levels of symbolic links";
-        case 10063: return "File name too long";
-        case 10064: return "Host is down";
+        case WSAELOOP: return "Too many levels of symbolic links";
+        case WSAENAMETOOLONG: return "File name too long";
+        case WSAEHOSTDOWN: return "Host is down";
         case 10065: return "No route to host";
-        case 10066: return "Directory not empty";
-        case 10067: return "Too many processes";
-        case 10068: return "Too many users";
-        case 10069: return "Disc quota exceeded";
-        case 10070: return "Stale NFS file handle";
-        case 10071: return "Too many levels of remote in path";
-        case 10091: return "Network subsystem is unusable";
-        case 10092: return "Winsock DLL cannot support this application";
-        case 10093: return "Winsock not initialized";
-        case 10101: return "Disconnect";
-        case 10107: return "System call failure";
+        case WSAENOTEMPTY: return "Directory not empty";
+        case WSAEPROCLIM: return "Too many processes";
+        case WSAEUSERS: return "Too many users";
+        case WSAEDQUOT: return "Disc quota exceeded";
+        case WSAESTALE: return "Stale NFS file handle";
+        case WSAEREMOTE: return "Too many levels of remote in path";
+        case WSASYSNOTREADY: return "Network subsystem is unusable";
+        case WSAVERNOTSUPPORTED: return "Winsock DLL cannot support this application";
+        case WSANOTINITIALISED: return "Winsock not initialized";
+        case WSAEDISCON: return "Disconnect";
+        case kSysCallFailure: return "System call failure";
         case 11001: return "Host not found";
         case 11002: return "Non-authoritative host not found";
         case 11003: return "Non-recoverable error";
